The headless part of the visitor bench times only the first `--frames` frames of each run. The rest of the run is watched for stuck visitors alone, so a cost that builds up minutes into the game goes unseen. Add a `--timeline S` option that covers every watched frame. For each headless count it should show, per S seconds of game time, the mean of each phase, the frame's mean and 99th percentile, the stops made and the broadphase pairs. It should then say how the end of the run compares with its start. Without the option the output stays as it is.

The headless loop in `HeadlessRun` runs until `options.seconds` of game time have passed, but it records a frame's duration and phases only while `ms.size()` is below `options.frames`. After that, `run.Frame()` still returns a duration and the engine still fills its profile, and both are thrown away. Only `watch.Frame()` looks at the later frames, and it checks for stuck visitors, not for cost.

With `--frames 1200 --seconds 600` this matters a good deal. The engine's fixed step is 1/60 s, so 1200 frames are the first 20 seconds of a 600 second run. Every figure printed for the phases describes those 20 seconds. The visitors have just been made at that point, and they probably spread out and bunch up at enclosures differently later on. If the crowd phase doubled in the fifth minute, the bench would print exactly the same phase table.

Raising `--frames` until it covers the run is the obvious workaround, but it answers another question. It gives one mean and one 99th percentile over everything, so a slow rise is averaged away, and a single bad minute looks like a general slowness. It also changes the figures that are compared from one run of the bench to the next. I want the existing measurement left alone and a second view beside it.

So I add a `Timeline` class that receives every frame of the loop and cuts the run into slices of game time. It is held in a `std::optional` and made only when `--timeline` is given. Without the option the loop does one extra test per frame, outside the timed `run.Frame()` call, and nothing new is printed.

For the open slice I reuse `Phases`. Its `Add` already splits a `FrameProfile` into one vector per phase, and `Summarise` turns such a vector into a mean and a 99th percentile. When a slice closes I keep only the summary and start a fresh `Phases`, so per-frame data is held for one slice at a time and not for the whole run. All of this happens between frames, so it does not count towards any frame's duration.

Where a slice ends needs some care. If each slice ended S seconds after the frame that closed the previous one, the overshoot of up to one frame would be passed on and would add up. I compute each end from the start of the run instead, as `begin_ + sliceSeconds_ * n`. The timeline is made right after `end` is computed, with no frame between them, so `begin_` is the same game time that `end` starts from. For 600 seconds and 60 second slices the tenth slice's end is the same value as `end`. The frame that stops the loop therefore also closes the last slice, and no stray slice of a single frame is left over.

The run does not always divide evenly. With `--seconds 90 --timeline 60` the loop stops halfway through the second slice. `Finish` closes that remainder so that its frames are shown, but marks it as not whole. The row reads from 60 to about 90 seconds, and its stops are given per minute, so they can still be compared with the row above.

Cost alone does not explain itself, so each row also carries two things that the bench already knows how to read. The stops made show whether the visitors are still touring or are jammed, and the broadphase pair count at the slice's end shows whether physics has more to do. The bench already prints the pair count once, after the whole run, through the same `broadphasePairCount()` call.

The sum over `completedStops()` is now needed in two places, so I move it into `StopsMade()` and use it for the existing total as well. The two figures need not agree: the existing total counts every stop the visitors have made so far, while the timeline subtracts what was there when it began. Stops finished during the warm-up therefore appear in the total and not in the slices. I leave the total's meaning alone, since changing it would alter today's output.

After the rows I print a comparison, because ten rows of figures are easy to misread. It sets the last whole slice against the first, gives the ratio of their mean frame times, names the phase that grew most in milliseconds, and says which whole slice was slowest. Suppose the first minute averages 4 ms a frame, the last averages 6 ms, and 1.5 ms of the difference is in the crowd phase. The line then reads 1.50 times the cost, with crowd growing most by 1.500 ms. Under the present lines the same run reports only the early frames, at about 4 ms.

The comparison uses whole slices only, since a remainder of a few frames is mostly noise. In the 90 second example just one slice is whole, so the line says that two whole slices are needed. Both pointers are null when no slice is whole, and they are equal when there is one, so a single equality test covers both cases. If no phase grew, the clause that names one is left out.

I considered making growth a fault that changes the exit code, as stuck visitors do. Frame times depend on the machine and on what else it is running, so any threshold would be a guess and would fail runs at random. The option therefore only reports, and the number returned by `HeadlessRun` is still the count of stuck visitors.

The option is parsed like its neighbours and is held to at least 1 second. So `--timeline 0`, or text that `std::atof` reads as 0, gives slices of one second. With that floor and a step of 1/60 s, a frame can never jump over a whole slice, and closing one slice per frame is enough. The header comment and the usage text both gain the option, and the comment above the loop now says that the timeline sees every frame too.

A check should pin down the slicing more than the timings. With `--seconds 120 --timeline 60 --no-window` there should be two rows and a comparison, and with `--seconds 90` two rows and the line about needing two whole slices. A run without `--timeline` should print the same lines as today. The existing phase table should still rest on the first `--frames` frames whether or not the option is given.

@@ -16,19 +16,24 @@
 //      (or SDL_VIDEODRIVER=offscreen); skipped, with a line, without a display. The renderer
 //      draws with 2 threads (LP_NUM_THREADS=2) unless the caller set LP_NUM_THREADS.
 // usage: visitor_bench [--counts N,N,...] [--frames N] [--warm-up N] [--seconds S] [--no-window]
-//                      [--default-avoidance] [--start-only] [--make N,N,...] [--spikes N]
+//                      [--default-avoidance] [--start-only] [--make N,N,...] [--spikes N] [--timeline S]
 // --start-only times each count's start to ready, with its breakdown, and nothing after.
 // --make times the making of that many visitors at once in the zoo (no visitor there before,
 // each made as the boat makes one), the ten frames after and the unloading; only that, for
 // each number.
 // --spikes prints, after each headless count's phases, the update phase's parts on average and
 // the N frames of the measured ones whose update phase took longest, each with its parts.
+// --timeline prints, after each headless count's phases, the whole watched run (not the frames
+// measured alone) in slices of S seconds of game time, at least 1: each phase's mean, the whole
+// frame's mean and 99th percentile, the stops made and the broadphase pairs; then the last
+// whole slice against the first. It only reports: a cost that grows is no fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +72,7 @@
   bool startOnly = false;
   std::vector<int> make;
   int spikes = 0;
+  double timeline = 0.0;  // seconds of game time in a slice; 0: no timeline
 };
 
 // Every frame's phases, from the engine's frame profile.
@@ -260,6 +266,106 @@
               ActiveScene().FindObjectsOfType<AIAnimalEnclos>().size(), agents);
 }
 
+// The stops every visitor has finished since it was made.
+int StopsMade() {
+  int stops = 0;
+  for (Visitor* v : Visitors()) stops += v->completedStops();
+  return stops;
+}
+
+// The whole watched run in slices of game time, to show a cost that builds up after the frames
+// measured: what each phase cost in each slice, the stops made in it and the broadphase pairs
+// at its end.
+class Timeline {
+ public:
+  explicit Timeline(double sliceSeconds)
+      : sliceSeconds_(sliceSeconds), begin_(Time::time()), stopsBefore_(StopsMade()) {}
+
+  // After every frame.
+  void Frame(const FrameProfile& p, double frameMs) {
+    open_.Add(p, frameMs);
+    // Every end is counted from the run's start, so no slice hands its overshoot to the next.
+    if (Time::time() >= begin_ + sliceSeconds_ * static_cast<double>(slices_.size() + 1)) Close(true);
+  }
+
+  // After the last frame: what is left over makes a shorter slice.
+  void Finish() {
+    if (!open_.frame.empty()) Close(false);
+  }
+
+  void Print() const {
+    std::printf("   the whole run in slices of %.1f s of game time (phases: mean ms):\n", sliceSeconds_);
+    std::printf("     %15s %8s %8s %8s %9s %8s %8s %9s %7s\n", "seconds", "physics", "crowd", "update", "animation",
+                "frame", "p99", "stops/min", "pairs");
+    for (const Slice& s : slices_)
+      std::printf("     %6.1f - %6.1f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %9.1f %7zu\n", s.from, s.to, s.physics,
+                  s.crowd, s.update, s.animation, s.frame.mean, s.frame.p99, s.stops / ((s.to - s.from) / 60.0),
+                  s.pairs);
+    PrintGrowth();
+  }
+
+ private:
+  struct Slice {
+    double from = 0.0, to = 0.0;  // game time since the run's start
+    bool whole = false;
+    double physics = 0.0, crowd = 0.0, update = 0.0, animation = 0.0;  // means
+    Figures frame;
+    int stops = 0;
+    size_t pairs = 0;
+  };
+
+  void Close(bool whole) {
+    const int stops = StopsMade();
+    slices_.push_back({.from = slices_.empty() ? 0.0 : slices_.back().to,
+                       .to = Time::time() - begin_,
+                       .whole = whole,
+                       .physics = Summarise(open_.physics).mean,
+                       .crowd = Summarise(open_.crowd).mean,
+                       .update = Summarise(open_.update).mean,
+                       .animation = Summarise(open_.animation).mean,
+                       .frame = Summarise(open_.frame),
+                       .stops = stops - stopsBefore_,
+                       .pairs = Engine::Current().physics().broadphasePairCount()});
+    stopsBefore_ = stops;
+    open_ = Phases{};
+  }
+
+  // The last whole slice against the first; a shorter one at the end is mostly noise.
+  void PrintGrowth() const {
+    const Slice *first = nullptr, *last = nullptr, *slowest = nullptr;
+    for (const Slice& s : slices_) {
+      if (!s.whole) continue;
+      if (!first) first = &s;
+      last = &s;
+      if (!slowest || s.frame.mean > slowest->frame.mean) slowest = &s;
+    }
+    if (first == last) {
+      std::printf("     last slice against the first: needs two whole slices\n");
+      return;
+    }
+    struct Growth {
+      const char* name;
+      double ms;
+    };
+    const std::vector<Growth> growths{{"physics", last->physics - first->physics},
+                                      {"crowd", last->crowd - first->crowd},
+                                      {"update", last->update - first->update},
+                                      {"animation", last->animation - first->animation}};
+    const Growth& most = *std::max_element(growths.begin(), growths.end(),
+                                           [](const Growth& a, const Growth& b) { return a.ms < b.ms; });
+    std::printf("     last whole slice against the first: %.2f times the cost (mean %.3f ms against %.3f ms)",
+                last->frame.mean / first->frame.mean, last->frame.mean, first->frame.mean);
+    if (most.ms > 0.0) std::printf("; %s grew most, by %.3f ms", most.name, most.ms);
+    std::printf("\n     slowest whole slice: from %.1f s, mean %.3f ms\n", slowest->from, slowest->frame.mean);
+  }
+
+  double sliceSeconds_;
+  double begin_;
+  int stopsBefore_;
+  Phases open_;  // the frames of the slice not yet closed
+  std::vector<Slice> slices_;
+};
+
 // 1. Returns the number of visitors that got stuck.
 int HeadlessRun(int visitors, const Options& options, Phases& phases) {
   auto made = Clk::now();
@@ -279,8 +385,10 @@
   PrintCensus(run.nav().activeAgentCount());
   watch.Watch(Visitors());
 
-  // The frames measured are the first of the run; the watch sees every one.
+  // The frames measured are the first of the run; the watch and the timeline see every one.
   const double end = Time::time() + options.seconds;
+  std::optional<Timeline> timeline;
+  if (options.timeline > 0.0) timeline.emplace(options.timeline);
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(options.frames));
   auto wall = Clk::now();
@@ -290,6 +398,7 @@
       ms.push_back(frame);
       phases.Add(run.lastProfile(), frame);
     }
+    if (timeline) timeline->Frame(run.lastProfile(), frame);
     watch.Frame();
   }
   std::string label = "   frame (" + std::to_string(ms.size()) + "):";
@@ -297,12 +406,15 @@
   std::printf("   the frame's phases:\n");
   phases.Print(false);
   if (options.spikes > 0) phases.PrintSpikes(options.spikes);
+  if (timeline) {
+    timeline->Finish();
+    timeline->Print();
+  }
   PhysicsSystem& physics = Engine::Current().physics();
   std::printf("   physics after the frames:       %zu bodies, %zu broadphase pairs\n", physics.bodyCount(),
               physics.broadphasePairCount());
 
-  int stops = 0;
-  for (Visitor* v : Visitors()) stops += v->completedStops();
+  const int stops = StopsMade();
   const auto& stuck = watch.stuck();
   std::printf("   %.0f s of game time in %.0f s: %d stops made (%.1f a visitor a minute)\n", options.seconds,
               MsSince(wall) / 1000.0, stops, stops / static_cast<double>(visitors) / (options.seconds / 60.0));
@@ -420,10 +532,12 @@
       options.make = ParseCounts(argv[++i]);
     else if (a == "--spikes" && more)
       options.spikes = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--timeline" && more)
+      options.timeline = std::max(1.0, std::atof(argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: visitor_bench [--counts N,N,...] [--frames N] [--warm-up N] [--seconds S] [--no-window]"
-                   " [--default-avoidance] [--start-only] [--make N,N,...] [--spikes N]\n");
+                   " [--default-avoidance] [--start-only] [--make N,N,...] [--spikes N] [--timeline S]\n");
       return 2;
     }
   }
